An NTP server may leave the receive timestamp of its reply all zero, which is how NTP marks a time that is not known. Today the estimate takes that zero for a real moment in February 2036. The delay, the offset and the server time then come out wrong by years, although the reply carries a usable transmit time. Such a reply should give a sensible estimate from the transmit time and the local send and receive times. Parsed replies should still show the timestamps exactly as the server sent them, and estimates for replies with a filled receive timestamp must not change.

estimateServerTime decodes reply.receive into t2 and reply.transmit into t3, then derives the delay, the server time and the offset from those two values plus t1 and t4. It never asks whether the server filled in the receive timestamp. In NTP a timestamp of all zero bits means that the time is not known, and a simple server that only stamps the transmit field sends exactly that.

The zero is harmful because decodeNtpTimestamp has a perfectly good meaning for it. Seconds with the top bit clear belong to the era that starts in 2036, so a zero timestamp decodes to 4294967296 − 2208988800 = 2085978496 in Unix seconds. The server then seems to have received the request years after it sent the reply. The term t3 − t2 becomes hugely negative, the delay becomes hugely positive, and half of that delay is added to t3. The resulting server time lies about halfway between the true time and 2036, which is a finite and ordinary-looking number.

Take t1 100, t3 100.7 and t4 100.3 with the receive timestamp unset. The present lines give a delay of about 2085978395.6, a server time of about 1042989298.5 and an offset of about 1042989198.2. If the unset value is replaced by the transmit timestamp, t2 equals t3. The delay is then 0.3, the server time is 100.85 and the offset is (0.7 + 0.4) / 2 = 0.55. With a real t2 of 100.6 the server time would be 100.8, so the missing timestamp costs 0.05 s, which is half of the 0.1 s for which the server held the request.

Using the transmit timestamp as the substitute amounts to assuming that the server answered at once. That is the natural assumption when nothing is known about the hold time, and it leaves the formulas alone. It also keeps the three results consistent with each other: the server time is still t4 plus the offset, because t2 is replaced before any of them is computed. Adjusting only the delay would fix the server time but leave the offset wrong, since the offset uses t2 as well.

I considered handling this in parseNtpReply, either by rejecting the datagram or by copying the transmit timestamp into the receive field. Rejection throws away a reply that holds a usable time. Copying would hide from the caller what the server really sent, while that function deliberately leaves judgement of the header fields to the caller. decodeNtpTimestamp is not the right place either, because it sees a single timestamp and has nothing to substitute. It must also keep mapping zero to the start of the 2036 era. The time client decodes the transmit timestamp directly on one of its paths, so the signature and results of that function should stay as they are.

The check has to look at both words of the timestamp. Seconds equal to zero with a nonzero fraction is a valid time within the first second of the new era, and it must still be used as sent. One ambiguity remains: a server that receives a request at exactly the first instant of that era sends the same all-zero bits. Treating that reply as unset merely drops the hold time from the calculation, so the estimate is off by half of a normally tiny interval, and I accept that.

If both timestamps are zero, the substitute is zero too, and the result is the same as today. This work therefore does not make a reply without a transmit time usable, and whether to trust such a reply is still a matter for the caller. The comment on the delay needs to change, because with an unset receive timestamp the hold time can no longer be taken out of the round trip.

A test should pin down the example above with a default receive timestamp, checking the delay, server time and offset within a small tolerance. A second case should use zero seconds with a nonzero fraction and confirm that the value is still treated as a real time. A third should parse a datagram with a zero receive field and confirm that both words come back as zero.

@@ -1,7 +1,8 @@
 /*
  * Builds NTP client requests, reads the timestamps of a reply, and turns them into a server time,
  * delay and offset. It converts between Unix seconds held as a double and the 32.32 fixed-point
- * NTP form.
+ * NTP form. A reply whose server left the receive timestamp unset still yields an estimate, made
+ * from its transmit timestamp alone.
  */
 #include "timesync/ntp_message.h"
 
@@ -31,6 +32,19 @@
   return {readWord(bytes, at), readWord(bytes, at + 4)};
 }
 
+// NTP reserves the timestamp with all bits zero for a time that is not known. Zero seconds with a
+// fraction is an ordinary time in the first second of the 2036 era.
+bool isUnset(NtpTimestamp timestamp) {
+  return timestamp.seconds == 0 && timestamp.fraction == 0;
+}
+
+// When the request reached the server. A server that does not say is taken to have answered at
+// once, so its transmit timestamp stands in; the estimate is then off by half the time it really
+// held the request.
+NtpTimestamp arrivalTimestamp(const NtpReply& reply) {
+  return isUnset(reply.receive) ? reply.transmit : reply.receive;
+}
+
 } // namespace
 
 // Example: 0.5 becomes seconds 2208988800 and fraction 0.5 × 2^32 = 2147483648. fmod wraps a count
@@ -42,6 +56,8 @@
           static_cast<std::uint32_t>((ntp - whole) * Era)};
 }
 
+// An unset timestamp is not singled out here: all zero bits decode to the start of the 2036 era,
+// 2085978496.
 UnixTime decodeNtpTimestamp(NtpTimestamp timestamp) {
   double seconds = timestamp.seconds;
   if ((timestamp.seconds & 0x80000000u) == 0) seconds += Era;
@@ -66,7 +82,7 @@
 
 std::optional<NtpReply> parseNtpReply(std::span<const std::uint8_t> datagram) {
   // Only the length is checked here; mode, stratum and leap indicator are left for the caller to
-  // judge.
+  // judge. The timestamps are handed on as they came, even when the server left them unset.
   if (datagram.size() < NtpMessageSize) return std::nullopt;
   NtpReply reply;
   reply.leapIndicator = datagram[0] >> 6;
@@ -79,11 +95,14 @@
 
 // Example: t1 100, t2 100.6, t3 100.7 and t4 100.3 give a delay of 0.3 − 0.1 = 0.2, a server time
 // of 100.8 and an offset of (0.6 + 0.4) / 2 = 0.5.
+// With the receive timestamp unset, t2 becomes 100.7 as well: the delay is then 0.3, the server
+// time 100.85 and the offset (0.7 + 0.4) / 2 = 0.55.
 NtpEstimate estimateServerTime(UnixTime t1, const NtpReply& reply, UnixTime t4) {
-  const UnixTime t2 = decodeNtpTimestamp(reply.receive);
+  const UnixTime t2 = decodeNtpTimestamp(arrivalTimestamp(reply));
   const UnixTime t3 = decodeNtpTimestamp(reply.transmit);
   NtpEstimate estimate;
-  // The round trip without the time the server held the request.
+  // The round trip without the time the server held the request. That time counts as 0 when the
+  // server left its receive timestamp unset, so the delay is then the whole round trip.
   estimate.delaySeconds = (t4 - t1) - (t3 - t2);
   estimate.serverTime = t3 + estimate.delaySeconds / 2;
   estimate.offsetSeconds = ((t2 - t1) + (t3 - t4)) / 2;
